The workbook bench always measures 10,000 rings, so it cannot show whether write, read and import speeds hold up as a workbook grows, and a quick small run means recompiling. Let the command line name one or more workbook sizes, each measured on its own in the order given, with the present output lines for each size. Without arguments it should still measure 10,000 rings. Arguments are ignored today. From now on, anything that is not a whole number from 1 to 50,000 should print a usage message to stderr and exit with code 2 before measuring.

The bench has its workload fixed at compile time. `kRings` is 10000, and it drives the loop that fills the source database, the rate printed for the export and the rate printed for both import passes. `main` takes `argc` and `argv`, but only hands them to `QCoreApplication`. The program therefore answers one question, how fast things are at 10,000 rings, and any other question needs a changed constant and a rebuild.

That is a real gap for a bench of this kind. A rows-per-second figure at one size cannot tell a linear cost from one that grows faster than the row count. An import that looks up each ring in the database, or a reader that keeps every cell in memory, is exactly the sort of work where the rate may drop as the workbook grows. Two or three sizes measured in one run make that visible, because the rates can be compared directly.

The simplest route is to turn the present body of `main` into a function `measure(int rings)` and let a short new `main` call it once per requested size. The body already consists of self-contained blocks, and apart from the `QCoreApplication` object it needs nothing from `main`. Its statements keep their order and indentation, and only the uses of `kRings` become `rings`. The alternative is to wrap the existing blocks in a loop inside `main`, which would indent everything one level deeper and mix argument handling with measuring.

The temporary directory has to move into `measure` with the rest. The databases are created under it with fixed names, and `TdmZOLF` uses an existing club file as it stands. If one directory served all sizes, the second size would insert its rings into a source database that already holds the first size's rings, and the first import pass would no longer be into an empty club. With a `QTemporaryDir` per call, every size starts from nothing and its files go away before the next size begins. `QCoreApplication` stays in `main`, so one application object outlives all the measurements.

For the arguments I use `app.arguments().mid(1)` and a small function, `sizesFrom`. With no arguments it returns a list holding `kDefaultRings`, which is 10000, so a run without arguments does the same work and prints the same lines as now. Otherwise it converts each argument with `toInt` and keeps the order given. A size named twice is measured twice, which is a cheap way to see how much a figure varies between runs.

An empty list is the signal for a bad argument. That is unambiguous, because a valid command line always yields at least one size. One bad argument rejects the whole command line before anything is measured, so a typing mistake in the last size does not surface after the earlier ones have run for a while. `main` then prints the usage line to stderr, which keeps the message out of the measured output on stdout, and returns 2.

Both bounds matter. Zero rings would give rates of zero rows per second, which say nothing, so the lower bound is 1. The upper bound comes from the reader: `WorkbookLimits` allows 1,000,000 cells and 64 MiB for one unpacked part. At nine columns, 50,000 rings plus the title row make 450,009 cells, well under the cell limit. The part limit leaves about 1,340 bytes for each row at that size, which should be ample for nine short cells. A size near the cell limit could probably hit the part limit first, and the bench would then end on an uncaught exception from the reader, so I prefer a bound with room to spare.

Take the arguments `1000 50000`. Today they have no effect, and the output reports a write of 10000 rings. With the new code the write line for 1000 rings appears first, followed by the other lines for that size, and then the same set for 50000. The rates follow the size as well: if the export of 1000 rings takes 250,000,000 ns, `perSecond(rings, ns)` gives 4,000 rows per second. Keeping the constant there would give 40,000, ten times too much, so every `kRings` has to be replaced.

Now take the argument `10k`. Today it is ignored and the bench runs at 10,000 rings as if nothing had been said. With the new code `toInt` reports failure, `sizesFrom` returns an empty list, and the program prints the usage line naming the range 1 to 50000 and exits with 2. The arguments `0` and `50001` convert to numbers but fall outside the bounds, so they end the same way, while `1` and `50000` are accepted. A script that passes some stray argument to the bench would now fail, which is the one behaviour a present user could notice.

The opening comment promises workbooks of 10,000 rings and the comment on the constant describes a single count behind every figure, so both need new wording. If someone wants to check this by hand, the cases worth pinning down are no arguments, two sizes in descending order, both bounds, the values just outside them, and a valid size followed by an invalid one, which must print no measurement at all.

@@ -1,8 +1,14 @@
-// Workbooks of 10,000 rings: rows per second written and read back through the workbook
-// component, and the time of a whole ring import into the database (one transaction), first
-// into an empty club (every ring inserted), then again (every ring updated).
+// Workbooks of rings: rows per second written and read back through the workbook component, and
+// the time of a whole ring import into the database (one transaction), first into an empty club
+// (every ring inserted), then again (every ring updated).
+//
+// Each command line argument is a number of rings. The sizes are measured one after the other,
+// each with files of its own, so that their rates show how the cost grows with the workbook.
+// Without arguments one workbook of 10,000 rings is measured.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -13,9 +19,11 @@
 #include "spreadsheet/workbook_reader.h"
 
 namespace {
-// Number of rings generated, and also the row count behind every rows-per-second figure, import
-// included.
-constexpr int kRings = 10000;
+// The number of rings measured when the command line names none.
+constexpr int kDefaultRings = 10000;
+// The largest number of rings accepted. With nine cells a ring and the title row it makes 450,009
+// cells, which stays well inside the WorkbookLimits the workbook is read back under.
+constexpr int kMaxRings = 50000;
 
 void addMember(TdmZOLF& db) {
     db.exec("insert into ZOL_LoftData (LoftNo,LoftName) values('001','Bench loft')");
@@ -26,10 +34,27 @@
 double perSecond(int rows, qint64 ns) {
     return rows / (double(ns) / 1e9);
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// The sizes named by the arguments, in their order, or the default size when there are none.
+// Empty when an argument is not a whole number from 1 to kMaxRings.
+QList<int> sizesFrom(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return {kDefaultRings};
+    QList<int> sizes;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int rings = argument.toInt(&ok);
+        if (!ok || rings < 1 || rings > kMaxRings)
+            return {};
+        sizes.append(rings);
+    }
+    return sizes;
+}
+
+// Writes, reads and imports one workbook of `rings` rings and prints the figures. `rings` is also
+// the row count behind the write and import rates.
+void measure(int rings) {
+    // A directory for this size alone: both databases must start without any rings.
     QTemporaryDir dir;
     // The import is given a fixed moment instead of the current time, so each run imports under
     // the same date.
@@ -43,7 +68,7 @@
         TdmZOLF db(dir.filePath("source.db"));
         addMember(db);
         db.transaction([&] {
-            for (int i = 0; i < kRings; ++i)
+            for (int i = 0; i < rings; ++i)
                 db.exec(
                     "insert into ZOL_PigData (LoftNo,PRingNo,RCountry,RYear,RRegLetter,"
                     "RRegNumber,Sex,ColorType,E_Ring,SynchFlag,DeleteMark) "
@@ -55,7 +80,7 @@
         t.start();
         ExportRings(db, "001", file, none);
         const qint64 ns = t.nsecsElapsed();
-        std::printf("write  %d rings: %8.0f rows/s (%.0f ms)\n", kRings, perSecond(kRings, ns),
+        std::printf("write  %d rings: %8.0f rows/s (%.0f ms)\n", rings, perSecond(rings, ns),
                     ns / 1e6);
     }
     {
@@ -83,8 +108,22 @@
             const RingImportResult result = ImportRings(db, clock, file, none);
             const qint64 ns = t.nsecsElapsed();
             std::printf("import %d rings %s: %.0f ms in one transaction (%.0f rows/s)\n",
-                        result.inserted + result.updated, what, ns / 1e6, perSecond(kRings, ns));
+                        result.inserted + result.updated, what, ns / 1e6, perSecond(rings, ns));
         }
     }
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // All arguments are checked before the first size is measured.
+    const QList<int> sizes = sizesFrom(app.arguments().mid(1));
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [RINGS...], each a whole number from 1 to %d\n", argv[0],
+                     kMaxRings);
+        return 2;
+    }
+    for (const int rings : sizes)
+        measure(rings);
     return 0;
 }
